When the report button opens the browser, xdg-open and whatever it launches stay in the program's own session and process group. If the program was started from a terminal, Ctrl+Z there also freezes a browser opened this way, and closing the terminal can take it down. The browser also inherits SIGHUP, SIGPIPE, SIGTERM and SIGCHLD as ignored if the program ignores them. A browser opened for a report should run independently of our terminal, with those four signals at their default action. The address must still arrive byte for byte, and failures stay silent.

OpenInBrowser starts /bin/sh with posix_spawn. The shell puts xdg-open in the background and exits, and the waitpid loop reaps the shell. That solves the zombie problem, because xdg-open is no longer our child. It does not detach the browser in any other sense. The only flag set on the spawn attributes is POSIX_SPAWN_SETSIGMASK, so the new process gets an empty signal mask but keeps our session, our process group and our ignored signals.

The process group matters when the program runs in the foreground of a terminal. Ctrl+Z makes the terminal send SIGTSTP to the whole foreground group, and a browser started through the button is a member of it. When the terminal closes, SIGHUP goes to the same group. Ctrl+C is already harmless: a shell without job control ignores SIGINT and SIGQUIT for a command it starts with an ampersand, and an ignored signal stays ignored across exec.

Ignored signals are the second leak. An empty mask only means that nothing is blocked; the disposition is separate, and SIG_IGN survives exec. If the program ignores SIGPIPE, as network programs often do, or is started under nohup with SIGHUP ignored, every process behind xdg-open starts out the same way. Helper scripts in a pipeline then get EPIPE from a write where they would normally be terminated.

Take a program with process ID and group 4100, in a session led by an interactive shell with ID 4000. At present the spawned sh, say 4101, has group 4100 and session 4000, and xdg-open inherits both, so a SIGTSTP to group 4100 stops it. With POSIX_SPAWN_SETSID, sh becomes the leader of session 4101 and group 4101 and has no controlling terminal. xdg-open, say 4102, inherits session and group 4101, and a signal to group 4100 no longer reaches it.

For the dispositions, suppose the program ignores SIGPIPE and nothing else. On Linux, the SigIgn field that xdg-open starts with is 0x1006 today: 0x1000 for SIGPIPE, plus 0x2 and 0x4 for the SIGINT and SIGQUIT that the shell ignores. With POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set it is 0x0006. The last two bits remain because the shell sets them itself after it has started. For that reason I leave SIGINT and SIGQUIT out of DefaultedSignals and say so in its comment, since naming them there would promise something that does not happen.

I considered writing setsid into the script, but that adds a dependency on another command being installed, and the script would have to cope with its absence. A new process group alone would be enough against Ctrl+Z, but the browser would still be tied to our controlling terminal. The session flag covers both in the spawn call we already make. A freshly spawned child is not a group leader, so setsid has no reason to fail there. glibc and musl both offer the flag, and xdg-open already makes this code specific to free desktops.

With three attributes to set, the spawning part outgrows OpenInBrowser, so I move it into a file-local RunDetached that takes a path and an argv. It prepares the attributes, spawns, destroys them and waits for the direct child. OpenInBrowser keeps what is particular to it, namely the script and the raw bytes of the address. The argv array is passed on untouched, so Shift-JIS bytes reach xdg-open as they do now. The redirections to /dev/null are in the script and do not depend on the session.

Error handling stays as it is. If posix_spawnattr_init or posix_spawn fails, the function returns silently, and waitpid is still retried only on EINTR. If SIGCHLD is ignored in our own process, waitpid ends with ECHILD once the shell is gone, and the loop stops there, as it does today. One consequence is deliberate: someone who kills the program's whole process group no longer kills a browser opened from it. SubmitWebReport, which the main window calls, goes through OpenInBrowser and gains the new behaviour without a change to its signature.

A test can put a fake xdg-open first on PATH and let it record its argument, its session ID and the SigIgn line from /proc. It should pin down that the argument equals the address byte for byte and that the session differs from getsid(0) in the test process. With SIGPIPE set to SIG_IGN before the call, bit 0x1000 must be clear in the recorded SigIgn. Because the call returns before xdg-open finishes, the test has to wait for the recorded file to be complete.

@@ -15,6 +15,43 @@
 #include "report/urlencoder.h"
 
 extern char **environ;
+
+namespace {
+
+// One of these that the program, or whoever started it, ignores would stay ignored through
+// every exec up to the browser. SIGINT and SIGQUIT are not among them: the shell ignores
+// both for a background command in any case.
+constexpr std::array DefaultedSignals = {SIGHUP, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Runs a program to its end in a session of its own, so that neither Ctrl+Z in our terminal
+// nor the terminal's closing reaches it or what it leaves behind in the background. No signal
+// is blocked there, and DefaultedSignals have their default action. Failures are not reported.
+void RunDetached(const char *path, char *const argv[])
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return;
+
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : DefaultedSignals)
+        sigaddset(&defaulted, number);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF
+                                              | POSIX_SPAWN_SETSID);
+
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, path, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failed)
+        return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+} // namespace
 
 QByteArray BuildReportUrl(const ReportFields &f)
 {
@@ -46,7 +83,8 @@
 {
     // QProcess would turn the argument into UTF-8 text and spoil Shift-JIS bytes, so the
     // argument goes as raw argv. The shell starts xdg-open in the background and exits at
-    // once: we reap the shell, and xdg-open, no longer our child, leaves no zombie.
+    // once: we reap the shell, and xdg-open, no longer our child, leaves no zombie. It stays
+    // in the shell's session, which is not ours, so the browser outlives our terminal.
     static constexpr char Script[] = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
     char sh[] = "sh";
     char dashC[] = "-c";
@@ -55,20 +93,7 @@
     QByteArray argument = url; // argv wants char *, and a copy of our own to point into
     char *argv[] = {sh, dashC, script, sh, argument.data(), nullptr};
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return;
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed)
-        return;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    RunDetached("/bin/sh", argv);
 }
 
 void SubmitWebReport(const ReportFields &f)
